The table tests state the same comparison twice: each builds the pieced text, compares it with the line-by-line text and spells out the line range for the failure message. The reference builder also tests its range twice. State the comparison and its range message once, and simplify the builder. What is checked must stay the same, and a failure must still give the line range, helpers and piece size, or round.

Both tests ask one question of a `DdeTablePieces`: is the text that it builds for lines `first` to `last` the same as `LineByLine(first, last)`? Each test writes that question out itself, as a call to `Pieced`, an `==` against `LineByLine` inside `EXPECT_TRUE`, and a streamed "lines … " range. The range therefore has to be given three times in each test, for the pieced text, for the reference text and for the message. A slip in one of them would either compare different ranges or report the wrong one.

`LineByLine` has a smaller redundancy. Its loop runs while `k <= last && first <= last`, but `k` starts at `first` and only grows, so `k <= last` already implies `first <= last`. For the table `{20, 19}`, the present condition starts with `k` at 20, finds 20 <= 19 false and gives an empty text. With `k <= last` alone, the same first comparison ends the loop and the text is empty again. For `{0, 12}`, both conditions admit `k` from 0 to 12, which is thirteen lines. The second half of the condition never decides anything and only makes the reader look for a case that it guards.

I fold `Pieced` and the comparison into one predicate, `PiecedIsLineByLine`, which returns a `testing::AssertionResult`. It takes the range once, uses it for both texts and puts it into the failure. A helper that held the `EXPECT_TRUE` itself would be the obvious alternative, but a failure would then point at the helper's line, and the tests could not stream their own context onto it without a scoped trace. With a predicate the assertion stays in each test, and each test adds only what it alone knows: the helpers and the piece size in one, the round in the other. I also avoid `EXPECT_EQ` on the two strings. A table of 65536 points is about a megabyte of text, and a mismatch would print both strings. The present `EXPECT_TRUE` on a bool avoids that, and the comment on the predicate now gives the reason.

The one visible difference is the layout of a failure message. Today a mismatch for `{100, 9000}` in the first round ends with "lines 100 … 9000, round 0". Afterwards the range appears in parentheses beside the actual value, as "false (lines 100 … 9000)", and "round 0" follows as the streamed part. The same information is there, and a passing run prints nothing new.

No check is lost. Every table still goes through the same `Build` call with the same line writer, on the same `pieces` object, so the second test still reuses its kept buffers from table to table and across both rounds. The first test still makes a fresh object for each case and sets its piece size before building. No new test is needed, because the existing cases exercise the predicate, and the empty range `{20, 19}` covers the simplified loop condition.

@@ -19,12 +19,17 @@
 
 std::string LineByLine(unsigned first, unsigned last) {
     std::string text;
-    for (unsigned k = first; k <= last && first <= last; ++k) AppendDdeTableLine(text, X(k), A(k), B(k));
+    for (unsigned k = first; k <= last; ++k) AppendDdeTableLine(text, X(k), A(k), B(k));
     return text;
 }
 
-std::string Pieced(DdeTablePieces& pieces, unsigned first, unsigned last) {
-    return pieces.Build(first, last, [](char* out, unsigned k) { return WriteDdeTableLine(out, X(k), A(k), B(k)); });
+// Whether the table that `pieces` builds is its lines one after another. A failure names the
+// lines and leaves out the two texts, which can be a megabyte each.
+testing::AssertionResult PiecedIsLineByLine(DdeTablePieces& pieces, unsigned first, unsigned last) {
+    const std::string text = pieces.Build(
+        first, last, [](char* out, unsigned k) { return WriteDdeTableLine(out, X(k), A(k), B(k)); });
+    if (text == LineByLine(first, last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines " << first << " … " << last;
 }
 
 }  // namespace
@@ -50,9 +55,8 @@
     for (const Case& c : cases) {
         DdeTablePieces pieces(c.helpers);
         pieces.SetPieceLines(c.pieceLines);
-        const std::string text = Pieced(pieces, c.first, c.last);
-        EXPECT_TRUE(text == LineByLine(c.first, c.last))
-            << c.helpers << " helpers, " << c.pieceLines << " lines a piece, lines " << c.first << " … " << c.last;
+        EXPECT_TRUE(PiecedIsLineByLine(pieces, c.first, c.last))
+            << c.helpers << " helpers, " << c.pieceLines << " lines a piece";
     }
 }
 
@@ -64,8 +68,7 @@
     } tables[] = {{0, 60000}, {100, 9000}, {0, 12}, {3, 5000}, {0, 65536}, {20, 19}, {1, 30000}};
     for (int round = 0; round < 2; ++round) {
         for (const Table& t : tables) {
-            EXPECT_TRUE(Pieced(pieces, t.first, t.last) == LineByLine(t.first, t.last))
-                << "lines " << t.first << " … " << t.last << ", round " << round;
+            EXPECT_TRUE(PiecedIsLineByLine(pieces, t.first, t.last)) << "round " << round;
         }
     }
 }
